HTML produced from rich text loses spacing when it is displayed. Indentation at the start of a line disappears, several spaces in a row shrink to one, and a tab looks like a single space. Aligned or indented text should look in the HTML version as it was typed, with a tab shown as four spaces. This should also hold where the formatting changes in the middle of the spacing. Single spaces between words should stay ordinary spaces, so that long lines still wrap.

Today `runsHTML` passes each run's text through `escapeHTML`, wraps the result in style tags and appends it to `html`. Nothing in that path deals with spacing, so blanks reach the output as they are in the run. HTML rendering collapses a row of blanks into one and drops those that open a line. The characters are therefore present in the markup, but the reader does not see them. The program sends this HTML for a message that is not plain, so indentation typed in a formatted message probably gets lost for anyone who reads the HTML version.

The fix is to write `&nbsp;` for exactly the blanks that would be lost and leave the others ordinary. Turning every blank into `&nbsp;` would be simpler, but then a long line could no longer wrap between words. A `white-space` style on the surrounding elements would be another way, but it relies on each mail client honouring it, and it would alter the markup of every message, even one with no unusual spacing. With the selective rule, a line with only single blanks between words produces the same markup as before.

The rule needs one piece of state: whether a blank at the current point would collapse. That is true at the start of a block and directly after an ordinary blank. It is false after any other character and also after a `&nbsp;`, so a long row alternates between the two forms. For a block with the single run "a  b" (two blanks), the present output holds those two blanks and displays one. The new output is `a &nbsp;b`, which displays both. A line that starts with two blanks before "x" becomes `&nbsp; x`.

The state has to belong to the block, not to the run, because inline tags do not stop blanks from collapsing. Take a plain run "a " followed by a bold run " b". The present output is `a <b> b</b>`, which shows one blank. Looking at each run separately would miss that the second blank follows another one. Carrying the state across runs gives `a <b>&nbsp;b</b>`. Order matters as well: spacing has to come after escaping, or the ampersand of `&nbsp;` would itself be escaped, and before the tags, because the blank inside `<a href=` must not be touched. The link target does not go through this step at all.

Tabs collapse just like blanks, so I expand each one to four blanks first, using `replaceAll`. This is a fixed width and not a real tab stop, which seems good enough for indentation. Tests should pin down a leading blank, two and three blanks between words, a tab, the split across a plain and a bold run, and the reset at the start of the next block. One more case should confirm that text with single blanks comes out unchanged.

@@ -57,13 +57,39 @@
     return run.text + " <" + *run.link + ">";
 }
 
+// HTML shows a row of blanks as one and drops the blanks that open a line. A blank that would be
+// lost this way is written as "&nbsp;"; the others stay ordinary, so long lines can still wrap. A
+// tab would collapse like a blank and counts as four of them. `collapses` tells whether a blank at
+// this point would be lost. The caller carries it from run to run, because the tags between two
+// runs do not stop their blanks from collapsing.
+std::string spacedHTML(std::string_view escaped, bool& collapses) {
+    const std::string expanded = replaceAll(escaped, "\t", "    ");
+    std::string out;
+    out.reserve(expanded.size());
+    for (const char c : expanded) {
+        if (c != ' ') {
+            out += c;
+            collapses = false;
+        } else if (collapses) {
+            out += "&nbsp;";
+            collapses = false;
+        } else {
+            out += c;
+            collapses = true;
+        }
+    }
+    return out;
+}
+
 std::string runsHTML(const RichText::Block& block) {
     std::string html;
+    // Each block starts a line of its own, where a leading blank would be dropped.
+    bool collapses = true;
     for (const RichText::Run& run : block.runs) {
-        // Escaping comes before the tags are added, otherwise the tags themselves would be
-        // escaped. The tags then wrap from the inside out in a fixed order: strikethrough,
-        // underline, italic, bold, and the link outermost.
-        std::string styled = RichText::escapeHTML(run.text);
+        // Escaping comes before the spacing and the tags are added, otherwise "&nbsp;" and the
+        // tags themselves would be escaped. The tags then wrap from the inside out in a fixed
+        // order: strikethrough, underline, italic, bold, and the link outermost.
+        std::string styled = spacedHTML(RichText::escapeHTML(run.text), collapses);
         if (run.strikethrough) {
             styled = "<s>" + styled + "</s>";
         }
